ReadMountEntries releases the libmount table and its iterator only when it runs through to its end. If copying a mount's strings or growing the result throws, for example because memory runs out, the exception leaves the function and both libmount objects stay allocated for the life of the process. The engine reads the mount table from several places, so a long-running process should not lose memory this way. Please rework the function so that both objects are released however it is left. The entries returned, their order and the empty result for an unreadable file must stay as they are.

ReadMountEntries holds two libmount objects through raw pointers: pTable from mnt_new_table and pIter from mnt_new_iter. Each has exactly one release call, mnt_free_iter after the while loop and mnt_unref_table just before the final return. That is correct as long as control reaches those two statements. The failed parse is covered too, because the whole loop sits inside the check on mnt_table_parse_file, and the unref comes after it.

What is not covered is an exception from the loop body. For each mount the body builds five std::string values from libmount's getters and then pushes the entry into a std::vector. The string constructions and push_back can all allocate, so any of them can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves straight from the loop and skips both release calls. The cause is that ownership depends on where the statements stand, not on the scope of the objects.

Take a file with two mounts, "/" and "/mnt/my drive", and suppose push_back fails to get memory for the second one. Under the present code the vector and the half-finished MountEntry are destroyed by unwinding, but pTable and pIter are plain pointers, so the table with its two parsed filesystems and the iterator remain allocated with no pointer left to free them. With owning handles, the same exception still reaches the caller, but unwinding first frees the iterator and then drops the table's reference.

I want the handles to be std::unique_ptr with small deleter types, one calling mnt_unref_table and one calling mnt_free_iter. The other way the code suggests is a try block around the loop that releases both objects and rethrows. That would write each release twice, and the next person to add an early return would have to remember them again. A unique_ptr states the ownership once, at the point where the object is created, and a stateless deleter adds nothing to store. The libmount types can stay incomplete, since only the deleter touches the pointer.

The order of release deserves a check, because the iterator walks the table. Today the iterator goes first and the table second. I declare the table handle in the function's outer scope and the iterator handle inside the block that follows a successful parse, so the iterator is destroyed when that block ends and the table when the function ends. The order is therefore the same on the normal path and during unwinding.

The null cases need no new treatment. If mnt_new_table returns null, the existing check still returns the empty vector, and unique_ptr does not call its deleter on a null pointer. If mnt_new_iter returns null, the loop condition tests the handle first, so no entry is read and the result is empty, as it is now. pFs stays a raw pointer on purpose: mnt_table_next_fs lends a filesystem that belongs to the table, and giving it an owner would release something the function does not hold.

While the loop is being reworked, I also want to move the conversion of one libmnt_fs into a MountEntry out of it. At present the loop mixes iteration, ownership and field copying, and it defines the null-to-empty lambda again in its body on each pass. A file-local function that takes the libmnt_fs pointer and returns a MountEntry makes the borrowing plain: it reads from the table and hands back a value that owns all its strings. No returned entry then refers to memory that the table handle frees. The lambda becomes a file-local helper beside it with the same rule, so a getter that returns null still gives an empty string.

The filter stays in the loop. An entry whose strMountPoint is empty is still dropped there, since that is a decision about the result and not about how one mount is converted. For a filesystem with a null target, both versions produce an entry with an empty strMountPoint and then skip it. For "/mnt/my drive", both versions push an entry with that mount point, in the file's order.

Two comments have to follow the code. The one above the parse says that the table is still released below, which is no longer how it works once the handle does the release, so it should speak of the handle instead. The description at the top of the file should mention that the libmount objects are owned, because that is the rule I want later changes to respect. The only new header is <memory>. The function's signature does not change, so the volume table and the journal code that call it need no attention.

For tests, the important thing is that ordinary results do not move. The journal tests already read a table, look up "/mnt/my drive" and expect an empty vector for a missing file, and those expectations hold unchanged. A case with several mounts that compares every field in order would pin the extracted conversion. The exceptional path is harder to reach: it probably needs an allocator that fails on demand together with a leak checker, and such a test should check that std::bad_alloc still arrives at the caller and that no libmount memory remains.

@@ -3,44 +3,71 @@
  * on such a vector: the entry shown at a mount point and the value of one filesystem option.
  * BlockDeviceNode maps a device number to its /dev node through sysfs, then confirms with stat
  * that the node is that very device.
+ * The libmount table and iterator are held by owning handles, so they are released however the
+ * reading ends, an exception included.
  */
 #include "MountTable.h"
 
 #include <fstream>
+#include <memory>
 
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
+struct TableDeleter {
+    void operator()(libmnt_table* pTable) const { mnt_unref_table(pTable); }
+};
+
+struct IterDeleter {
+    void operator()(libmnt_iter* pIter) const { mnt_free_iter(pIter); }
+};
+
+using TablePtr = std::unique_ptr<libmnt_table, TableDeleter>;
+using IterPtr = std::unique_ptr<libmnt_iter, IterDeleter>;
+
+// libmount getters may return null; each is turned into an empty string so no MountEntry field
+// holds a null.
+std::string TextOrEmpty(const char* psz) {
+    return std::string(psz ? psz : "");
+}
+
+// Copies one mount out of the table. pFs stays the table's; the entry owns all its strings and
+// may outlive both.
+MountEntry ToMountEntry(libmnt_fs* pFs) {
+    MountEntry m;
+    m.nId = mnt_fs_get_id(pFs);
+    m.dev = mnt_fs_get_devno(pFs);
+    m.strRoot = TextOrEmpty(mnt_fs_get_root(pFs));
+    m.strMountPoint = TextOrEmpty(mnt_fs_get_target(pFs));
+    m.strFsType = TextOrEmpty(mnt_fs_get_fstype(pFs));
+    m.strSource = TextOrEmpty(mnt_fs_get_source(pFs));
+    m.strFsOptions = TextOrEmpty(mnt_fs_get_fs_options(pFs));
+    return m;
+}
+
+} // namespace
+
 std::vector<MountEntry> ReadMountEntries(const std::string& strMountInfo) {
     std::vector<MountEntry> mounts;
-    libmnt_table* pTable = mnt_new_table();
+    const TablePtr pTable(mnt_new_table());
     if (!pTable)
         return mounts;
-    // When parsing fails the result stays empty, but the table is still released below.
-    if (mnt_table_parse_file(pTable, strMountInfo.c_str()) == 0) {
-        libmnt_iter* pIter = mnt_new_iter(MNT_ITER_FORWARD);
+    // When parsing fails the result stays empty; the handle releases the table either way.
+    if (mnt_table_parse_file(pTable.get(), strMountInfo.c_str()) == 0) {
+        // Declared after the table, so the iterator is always freed before it.
+        const IterPtr pIter(mnt_new_iter(MNT_ITER_FORWARD));
         libmnt_fs* pFs = nullptr;
-        while (pIter && mnt_table_next_fs(pTable, pIter, &pFs) == 0) {
-            // libmount getters may return null; each is turned into an empty string so no
-            // MountEntry field holds a null.
-            auto text = [](const char* psz) { return std::string(psz ? psz : ""); };
-            MountEntry m;
-            m.nId = mnt_fs_get_id(pFs);
-            m.dev = mnt_fs_get_devno(pFs);
-            m.strRoot = text(mnt_fs_get_root(pFs));
-            m.strMountPoint = text(mnt_fs_get_target(pFs));
-            m.strFsType = text(mnt_fs_get_fstype(pFs));
-            m.strSource = text(mnt_fs_get_source(pFs));
-            m.strFsOptions = text(mnt_fs_get_fs_options(pFs));
+        while (pIter && mnt_table_next_fs(pTable.get(), pIter.get(), &pFs) == 0) {
+            MountEntry m = ToMountEntry(pFs);
             // Entries without a target are dropped, so every returned entry has a mount point to
             // match on.
             if (!m.strMountPoint.empty())
                 mounts.push_back(std::move(m));
         }
-        mnt_free_iter(pIter);
     }
-    mnt_unref_table(pTable);
     return mounts;
 }
 
